The gauge pictures are meant to show alert colours, but the alert in the linear sheet does nothing. Its four-lap styled bar is added with the alert on and then fed Throttle, while the shared alert state only holds a colour for Oil. That bar should show its alert, and a gauge asked to alert on a channel without an alert colour should fail the run. We also need digital and linear pictures with the alert on each element a style can target, and on the legacy look, beside the same gauges without it, plus vertical bars with the alert on.

The alert flag in this test picks which DashboardState a gauge gets, and nothing more. Whether a colour appears then depends on the channel name, because the gauge asks the state for its own channel's colour. The ShotsSheet constructor registers one ColorAlertAction, under "Oil". The digital sheet feeds "Oil", so its two-lap column gets an answer. The linear sheet passes laps == 4 as the flag and then feeds "Throttle", for which the state holds nothing.

With concrete values, the four-lap styled bar is added with a pointer to alerting, and at each cursor move it asks for the colour of "Throttle". DashboardState documents get_gauge_color as returning the newest active colour action or null, and with only "Oil" registered the answer is null. The bar is therefore drawn as though the flag were false. Once "Throttle" is registered too, the same question returns an action with the colour {0.95, 0.2, 0.15, 1}.

Nothing notices this today. The linear loop verifies that each gauge exists, then calls feed, which returns void. The slot ends with a check on the shot, and a picture without the alert is saved just as happily as one with it. Somebody looking at the picture has to know that the fourth column was supposed to be red, and nothing in the picture says so.

The smallest repair is to feed "Oil" to the four-lap bar. I decide against it, because it changes what that column shows next to the others: the unit and channel name would differ from its three neighbours for a reason unrelated to laps. Registering the colour for both channels leaves the sheet's readings alone and makes the flag mean the same thing in both sheets.

The constructor therefore loops over "Oil" and "Throttle" and gives each its own action of the same colour. I also set is_active on each action. AlertAction starts with it false, and ColorAlertAction is described as colouring a gauge while active, so an action meant to be running should say so. The alert engine probably does this in the application, but no engine runs in this test.

Fixing the names alone would let the same mistake return with the next channel somebody feeds. The place that knows both the gauge and the channel is feed, so it becomes the guard. It compares g->dashboard_state() with the address of alerting, and if they match it requires a colour for the channel. When there is none, it returns false before feeding anything. A gauge added without the flag has a different state, so this condition never applies to it.

I make feed return bool rather than put QVERIFY inside it. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and let the slot carry on to save a misleading picture. With a bool, each slot wraps the call in QVERIFY and stops there. Marking feed as nodiscard means that a later call that drops the result draws a compiler warning.

The second gap is which element the alert colours. Both style headers have a channel_alert_element key with three choices: background, outline and channel_value for the digital gauge, and background, needle and sweep for the linear one. Both default to "background". The dark, vertical and reversed linear styles leave that key alone, so even with the channel name repaired the linear picture would only show the background case. The needle and the sweep are drawn quite differently from a filled background, and they deserve a look of their own.

I prefer separate sheets to more variants in the existing ones. The present loops vary the number of laps, and folding the alert target into the same columns would make it unclear which difference comes from which setting. In the new slots every gauge has two laps, so a column differs from its neighbours by the alert target alone. The last column has no "Settings" and shows how the legacy look takes an alert.

Each new sheet also needs a control. In the digital one, the top row has the alert on and the bottom row holds the same four gauges without it. The outline column is at x = 335: its upper gauge should have a red outline, and the lower one the style's own blue {0, 0, 1, 1}. That works only if the outline is drawn, and show_outline is false by default, so the slot turns it on for all three styled columns rather than for one.

The linear sheet gets three rows: horizontal with the alert, horizontal without it, and vertical with it. The vertical row matters because the needle and sweep are turned with the tile, and a colour path that works only one way round would show up there. The legacy bar has no orientation to set in its configuration, so the fourth column skips that row. Rows start at y = 20, 260 and 500 and are 220 high, so the last ends at 720, inside the 760-pixel window.

Both linear slots now need the dark and the vertical style, so I move their construction into two small functions beside the other helpers. The values stay what they are: the same background, an interval of 25, and for the vertical one "bottom-to-top" with the {1, 4} layout. Orientation and direction have to be set together, since LinearStyle does not tie them, and having one function do it avoids a second copy that forgets one. The reversed style stays in the linear slot as a copy of dark.

What the tests pin down stays modest. They verify that the gauges are created, that every alerted gauge is fed a channel with a colour, and that the picture is saved. They do not prove that the red lands on the right element, because no pixels are compared. Sampling pixels would need the geometry of tiles, needles and outlines in this test, and that would break with every visual adjustment. These pictures exist to be looked at, and the rows without an alert make that judgement easy.

The visible effects are confined to the picture run. The four-lap styled bar in the existing linear picture should now appear in the alert colour, and two more pictures are written. The opening comment and the one about the checks have to follow, since the first lists the pictures and the second would leave out the new condition.

@@ -1,5 +1,6 @@
 // Pictures of the digital and linear gauges (1 to 4 laps with a live lap, legacy and styled,
-// alert colours on, vertical bars) and of the three read-outs, written to VELMOR_SHOTS_DIR:
+// vertical bars), of every element an alert can colour in them, and of the three read-outs,
+// written to VELMOR_SHOTS_DIR:
 //   xvfb-run -a env VELMOR_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb build/bin/tests_gauges tst_tile_gauge_shots
 #include "core/channels.h"
 #include "gauges/digital/digital_style.h"
@@ -34,21 +35,49 @@
     return out;
 }
 
-// A sheet whose gauges show the oil pressure's alert colour where asked.
+// The styled bar of the linear pictures: light marks on a dark ground, a major tick every 25.
+LinearStyle shots_dark_bar() {
+    LinearStyle style;
+    style.background_color = {0.15, 0.17, 0.2, 1};
+    style.major_ticks_value_interval = 25;
+    return style;
+}
+
+// The same bar standing upright. The style does not tie the direction to the orientation, so both
+// are set here.
+LinearStyle shots_vertical_bar() {
+    LinearStyle style = shots_dark_bar();
+    style.orientation = "vertical";
+    style.movement_direction = "bottom-to-top";
+    style.gauge_grouping_layout = {1, 4};
+    return style;
+}
+
+// A sheet whose gauges show the alert colour of their channel, Oil or Throttle, where asked.
 struct ShotsSheet : velmor::testing::GaugeShotSheet {
     // One state shared by the gauges added with alert set. They get a pointer to this member, not
     // a copy of their own.
     DashboardState alerting;
 
-    ShotsSheet() { alerting.set_channel_color("Oil", std::make_shared<ColorAlertAction>(Rgba{0.95, 0.2, 0.15, 1})); }
+    // A gauge asks for the colour of its own channel, so every channel fed to an alerted gauge
+    // needs an action here.
+    ShotsSheet() {
+        for (const char* channel : {"Oil", "Throttle"}) {
+            const auto action = std::make_shared<ColorAlertAction>(Rgba{0.95, 0.2, 0.15, 1});
+            action->is_active = true;
+            alerting.set_channel_color(channel, action);
+        }
+    }
 
     // Hides the base sheet's add, so callers choose with a flag instead of a state. Without the
     // flag the gauge is given a null state.
     BaseGauge* add(const std::string& type, const Json& config, QRectF where, bool alert = false) {
         return GaugeShotSheet::add(type, config, where, alert ? &alerting : nullptr);
     }
-    // One channel over laps, each at a value of its own.
-    void feed(BaseGauge* g, const std::string& channel, int laps, double min, double max) {
+    // One channel over laps, each at a value of its own. False, with nothing fed, when g was added
+    // with alert set but the channel has no alert colour: its picture would show no alert.
+    [[nodiscard]] bool feed(BaseGauge* g, const std::string& channel, int laps, double min, double max) {
+        if (g->dashboard_state() == &alerting && !alerting.get_gauge_color(channel)) return false;
         const auto refs = shots_laps(laps);
         for (size_t k = 0; k < refs.size(); ++k) {
             // Spreads the laps over the range so that their readings differ: over 0 to 10 four
@@ -60,14 +89,15 @@
             // The channel holds a single sample, so 0 is the one index the cursor can take.
             g->update_data_index(d->source, 0);
         }
+        return true;
     }
 };
 
 }  // namespace
 
 // Each slot builds its own sheet, feeds its gauges and saves one picture under a name of its own.
-// The checks cover the creation of the gauges and the shot; no pixels are compared here, so the
-// pictures are to be looked at.
+// The checks cover the creation of the gauges, the presence of an alert colour for what alerted
+// gauges are fed, and the shot; no pixels are compared here, so the pictures are to be looked at.
 class TestTileGaugeShots : public QObject {
     Q_OBJECT
 private slots:
@@ -94,23 +124,41 @@
                 const QRectF where(20 + (laps - 1) * 315, 20 + row * 370, 300, 340);
                 BaseGauge* g = s.add("Digital", config, where, laps == 2);
                 QVERIFY(g);
-                s.feed(g, "Oil", laps, 0, 10);
+                QVERIFY(s.feed(g, "Oil", laps, 0, 10));
             }
         QVERIFY(s.shoot("digital_gauges"));
     }
 
+    // One column for each element a digital style can give the alert colour to, then the legacy
+    // look. The top row has the alert on, the bottom row holds the same gauges without it.
+    void digital_alert_sheet() {
+        ShotsSheet s;
+        QVERIFY(s.w->get());
+        const std::vector<std::string> targets{"background", "outline", "channel_value"};
+        for (size_t column = 0; column <= targets.size(); ++column)
+            for (int row = 0; row < 2; ++row) {
+                Json config{{"Gauge Type", {{"gauge", "Digital"}}}, {"Channel", {{"channel", "Oil"}}}};
+                if (column < targets.size()) {
+                    DigitalStyle style;
+                    // Off by default. It is on in all three columns, so that they differ by the
+                    // alert's target alone.
+                    style.show_outline = true;
+                    style.channel_alert_element = targets[column];
+                    config["Settings"] = {{"visual_settings", style.to_stored_json()}};
+                }
+                const QRectF where(20 + int(column) * 315, 20 + row * 370, 300, 340);
+                BaseGauge* g = s.add("Digital", config, where, row == 0);
+                QVERIFY(g);
+                QVERIFY(s.feed(g, "Oil", 2, 0, 10));
+            }
+        QVERIFY(s.shoot("digital_alerts"));
+    }
+
     void linear_sheet() {
         ShotsSheet s;
         QVERIFY(s.w->get());
-        LinearStyle dark;
-        dark.background_color = {0.15, 0.17, 0.2, 1};
-        dark.major_ticks_value_interval = 25;
-        // A copy of dark as it stands here, as is reversed below: a setting added to dark after
-        // these copies would not reach them.
-        LinearStyle vertical = dark;
-        vertical.orientation = "vertical";
-        vertical.movement_direction = "bottom-to-top";
-        vertical.gauge_grouping_layout = {1, 4};
+        const LinearStyle dark = shots_dark_bar();
+        const LinearStyle vertical = shots_vertical_bar();
         LinearStyle reversed = dark;
         reversed.movement_direction = "right-to-left";
         reversed.sweep_line_properties.width = 0.1;
@@ -119,13 +167,14 @@
                         {"Settings", {{"visual_settings", (laps == 3 ? reversed : dark).to_stored_json()}}}};
             BaseGauge* g = s.add("Bargraph", styled, QRectF(20 + (laps - 1) * 315, 20, 300, 220), laps == 4);
             QVERIFY(g);
+            // The four-lap bar is the one with the alert on.
             // The range goes below zero, so the styled bars are drawn with zero inside the scale.
             // The four laps read -5, 20.5, 46 and 71.5.
-            s.feed(g, "Throttle", laps, -50, 100);
+            QVERIFY(s.feed(g, "Throttle", laps, -50, 100));
             BaseGauge* legacy = s.add("Bargraph", {{"Gauge Type", {{"gauge", "Bargraph"}}}},
                                       QRectF(20 + (laps - 1) * 315, 260, 300, 200));
             QVERIFY(legacy);
-            s.feed(legacy, "Throttle", laps, 0, 100);
+            QVERIFY(s.feed(legacy, "Throttle", laps, 0, 100));
         }
         // The vertical bars go under the legacy row, which ends at y = 460. The three-lap gauge is
         // twice as wide as the single one.
@@ -133,9 +182,35 @@
             Json config{{"Gauge Type", {{"gauge", "Bargraph"}}}, {"Settings", {{"visual_settings", vertical.to_stored_json()}}}};
             BaseGauge* g = s.add("Bargraph", config, QRectF(20 + (laps == 1 ? 0 : 330), 480, laps == 1 ? 300 : 600, 260));
             QVERIFY(g);
-            s.feed(g, "Throttle", laps, 0, 100);
+            QVERIFY(s.feed(g, "Throttle", laps, 0, 100));
         }
         QVERIFY(s.shoot("linear_gauges"));
+    }
+
+    // One column for each element a linear style can give the alert colour to, then the legacy
+    // look. The rows are: the alert on, the same bars without it, and upright bars with it on.
+    void linear_alert_sheet() {
+        ShotsSheet s;
+        QVERIFY(s.w->get());
+        const std::vector<std::string> targets{"background", "needle", "sweep"};
+        for (size_t column = 0; column <= targets.size(); ++column)
+            for (int row = 0; row < 3; ++row) {
+                const bool styled = column < targets.size();
+                // Without a style there is no orientation to set, so the legacy bar has no
+                // upright form to picture.
+                if (!styled && row == 2) continue;
+                Json config = {{"Gauge Type", {{"gauge", "Bargraph"}}}};
+                if (styled) {
+                    LinearStyle style = row == 2 ? shots_vertical_bar() : shots_dark_bar();
+                    style.channel_alert_element = targets[column];
+                    config["Settings"] = {{"visual_settings", style.to_stored_json()}};
+                }
+                const QRectF where(20 + int(column) * 315, 20 + row * 240, 300, 220);
+                BaseGauge* g = s.add("Bargraph", config, where, row != 1);
+                QVERIFY(g);
+                QVERIFY(s.feed(g, "Throttle", 2, 0, 100));
+            }
+        QVERIFY(s.shoot("linear_alerts"));
     }
 
     void readouts_sheet() {
